The unit tests for bound records exercise simple bounds and their negations only through a lower integer record. Real and boolean records have no such test, and neither does the upper integer side, so an error in a negation there would go unnoticed. Please add checks for these cases, using boolean records that restrict the variable to a single value.

Please also check that an inverted relation changes both direction and strictness, that a record and its negation are not stronger than one another for integers and reals, and that the untested non-strict integer and boolean records are stored unchanged. The solver's behaviour must stay as it is.

A bound record can hand out two simple bounds: its own through `gen_sb`, and its complement through `gen_negated_sb`. The integer test ends by checking that `gen_sb` gives `TOVI_GEQ` with 4.0, and it stops there. The records are the bookkeeping for conflict analysis, so a negation with the wrong relation or value would probably damage learnt clauses far from where the error was made. Each record kind overrides both methods itself, so a correct integer version says nothing about the real or the boolean one.

The integer case is the one where the value has to move along with the relation, so I start with its missing side. For `bi_int(&x, TOVI_LES, 3)` the record is stored as x <= 2, its complement is x > 2, and on integers that is x >= 3. The present checks end with the lower record and never negate this input. The new ones expect `TOVI_GEQ` and 3.0 from `gen_negated_sb`. An off-by-one in the upward direction would give 2.0 or 4.0 and fail.

Real records need the opposite guarantee. Nothing may be rounded and strictness has to survive, because x > 2.5 and x >= 2.5 are different bounds. I use 2.5 on purpose: a value that passes through an integer by mistake changes visibly, which 2.0 would hide. All four relations go through one loop, and each iteration checks both the record's own bound and its negation. For `TOVI_GRE` at 2.5, the own bound is expected to be `TOVI_GRE` at 2.5 and the negation `TOVI_LEQ` at 2.5.

Boolean records need more care about what exactly to assert. The record constructor turns b > false into b >= true and b < true into b <= false, as the normalisation table already states. I expect `bool_sb` to settle on the same form, but its header does not say so, and I don't want the test to fix a representation that nobody has promised. Asserting `_rel` directly on the simple bound would do exactly that.

Instead, I turn each boolean simple bound back into a record with `gen_bound_info` and check that record. The record's form is documented, so the result is the same whether the simple bound holds b < true or b <= false. For `bi_bool(&b, TOVI_GRE, false)`, the own bound must come back as `TOVI_GEQ` at 1.0 and the negation as `TOVI_LEQ` at 0.0. This also exercises the path from a simple bound back to a record. The price is that a difference in the simple bound's internal form stays invisible, and I accept that because both forms mean the same bound.

I limit the boolean table to four inputs: b > false, b >= true, b < true and b <= false. Each of them fixes the variable to one value, and so does its negation. The negation of b >= false is b < false, which no boolean value meets. What a simple bound should look like there is a separate question, and I leave it out of this test rather than guess at an answer.

The loop over `from` and `to` compares only `invert_relation` with the expected code. A complement has two properties worth stating directly: it bounds the variable from the other side, and it swaps strict for non-strict. I keep the existing comparison and check the two properties through `is_same_direction` and `is_strict`. For `TOVI_GRE`, the target `TOVI_LEQ` is an upper, non-strict relation, so the record must report a different direction and a different strictness. This ties the small relation helpers to the inversion table.

The ordering tests benefit from the same idea. A record and its negation contradict each other, so neither can be the stronger one, even when they share a value. The real table already has x >= 5 against x <= 2, but there the values differ and only the lower record is asked. I add x > 2 against x <= 2 in both orders. For integers, x >= 4 and x <= 3 are exact complements and both records already exist in the test as `four` and `le3`, so two more expectations are enough.

The normalisation table has x >= 3 as a non-strict integer row, but not x <= 3, and the boolean rows next to it start from strict relations. I add x <= 3, b >= true and b <= false, each stored as given. These matter for negation, because a record that shifts an already non-strict bound would put every simple bound derived from it off by one.

Ownership needs attention, since these methods return raw pointers. The integer test already holds the results of `gen_sb` in `unique_ptr`, and I do the same for the simple bounds and for the records from `gen_bound_info`. The variables are declared before the records on them in each test, so they outlive everything that refers to them. The rows added to the normalisation table use `new` like their neighbours and go through the same loop. No existing expectation is removed or weakened, and no solver code changes.

@@ -26,6 +26,10 @@
       {"x > 3", new bi_int(&x, TOVI_GRE, 3), TOVI_GEQ, 4.0},
       {"x < 3", new bi_int(&x, TOVI_LES, 3), TOVI_LEQ, 2.0},
       {"x >= 3", new bi_int(&x, TOVI_GEQ, 3), TOVI_GEQ, 3.0},
+      // These are non-strict already and are stored as given.
+      {"x <= 3", new bi_int(&x, TOVI_LEQ, 3), TOVI_LEQ, 3.0},
+      {"b >= true", new bi_bool(&b, TOVI_GEQ, true), TOVI_GEQ, 1.0},
+      {"b <= false", new bi_bool(&b, TOVI_LEQ, false), TOVI_LEQ, 0.0},
       {"b > false", new bi_bool(&b, TOVI_GRE, false), TOVI_GEQ, 1.0},
       {"b < true", new bi_bool(&b, TOVI_LES, true), TOVI_LEQ, 0.0},
       {"b > true", new bi_bool(&b, TOVI_GRE, true), TOVI_GRE, 1.0},
@@ -44,7 +48,13 @@
   // Each relation maps to its complement: > to <=, >= to <, < to >=, <= to >.
   const rel_op from[] = {TOVI_GRE, TOVI_GEQ, TOVI_LES, TOVI_LEQ};
   const rel_op to[] = {TOVI_LEQ, TOVI_LES, TOVI_GEQ, TOVI_GRE};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(bi_real(&x, from[i], 1.0).invert_relation(), to[i]);
+  for (int i = 0; i < 4; ++i) {
+    bi_real r(&x, from[i], 1.0);
+    EXPECT_EQ(r.invert_relation(), to[i]);
+    // The complement bounds the variable from the other side and swaps strict and non-strict.
+    EXPECT_FALSE(r.is_same_direction(to[i]));
+    EXPECT_NE(r.is_strict(), is_strict_rel(to[i]));
+  }
 }
 
 TEST(BoundInfoDeathTest, EqualityIsRefused) {
@@ -65,6 +75,48 @@
   std::unique_ptr<simple_bound> same(r.gen_sb());
   EXPECT_EQ(same->_rel, TOVI_GEQ);
   EXPECT_EQ(same->get_value(), 4.0);
+  // On the upper side, x < 3 is stored as x <= 2, and its negation x > 2 becomes x >= 3.
+  bi_int upper(&x, TOVI_LES, 3);
+  std::unique_ptr<simple_bound> upper_negated(upper.gen_negated_sb());
+  EXPECT_EQ(upper_negated->_rel, TOVI_GEQ);
+  EXPECT_EQ(upper_negated->get_value(), 3.0);
+}
+
+TEST(BoundInfo, SimpleBoundsOfRealRecord) {
+  real_var x(false, 0, false, 10);
+  // Real bounds are not normalised: the value stays 2.5 and only the negation changes the relation.
+  const rel_op rels[] = {TOVI_GRE, TOVI_GEQ, TOVI_LES, TOVI_LEQ};
+  const rel_op negations[] = {TOVI_LEQ, TOVI_LES, TOVI_GEQ, TOVI_GRE};
+  for (int i = 0; i < 4; ++i) {
+    bi_real r(&x, rels[i], 2.5);
+    std::unique_ptr<simple_bound> own(r.gen_sb()), negated(r.gen_negated_sb());
+    EXPECT_EQ(own->_rel, rels[i]);
+    EXPECT_EQ(own->get_value(), 2.5);
+    EXPECT_EQ(negated->_rel, negations[i]);
+    EXPECT_EQ(negated->get_value(), 2.5);
+  }
+}
+
+TEST(BoundInfo, SimpleBoundsOfBooleanRecord) {
+  bool_var b(false, false);
+  struct Case { rel_op rel; bool value; rel_op own_rel; double own; rel_op neg_rel; double neg; };
+  // The simple bounds are turned back into records, whose normalised form is the same for b < true
+  // and b <= false, and for b > false and b >= true.
+  const Case cases[] = {
+      {TOVI_GRE, false, TOVI_GEQ, 1.0, TOVI_LEQ, 0.0},
+      {TOVI_GEQ, true, TOVI_GEQ, 1.0, TOVI_LEQ, 0.0},
+      {TOVI_LES, true, TOVI_LEQ, 0.0, TOVI_GEQ, 1.0},
+      {TOVI_LEQ, false, TOVI_LEQ, 0.0, TOVI_GEQ, 1.0},
+  };
+  for (const Case& c : cases) {
+    bi_bool r(&b, c.rel, c.value);
+    std::unique_ptr<simple_bound> own_sb(r.gen_sb()), negated_sb(r.gen_negated_sb());
+    std::unique_ptr<bound_info> own(own_sb->gen_bound_info()), negated(negated_sb->gen_bound_info());
+    EXPECT_EQ(own->get_rel(), c.own_rel);
+    EXPECT_EQ(own->get_value(), c.own);
+    EXPECT_EQ(negated->get_rel(), c.neg_rel);
+    EXPECT_EQ(negated->get_value(), c.neg);
+  }
 }
 
 TEST(BoundInfo, IsStrongerThanReal) {
@@ -78,6 +130,8 @@
       {TOVI_GRE, 2.0, TOVI_GRE, 2.0, false}, {TOVI_GEQ, 3.0, TOVI_GRE, 2.0, true},
       {TOVI_LES, 2.0, TOVI_LEQ, 2.0, true},  {TOVI_LEQ, 1.0, TOVI_LES, 2.0, true},
       {TOVI_LEQ, 2.0, TOVI_LES, 2.0, false}, {TOVI_GEQ, 5.0, TOVI_LEQ, 2.0, false},
+      // A record and its negation: neither is stronger.
+      {TOVI_GRE, 2.0, TOVI_LEQ, 2.0, false}, {TOVI_LEQ, 2.0, TOVI_GRE, 2.0, false},
   };
   for (const Case& c : cases) {
     bi_real a(&x, c.a, c.va), b(&x, c.b, c.vb);
@@ -96,6 +150,9 @@
   EXPECT_FALSE(four.is_stronger_than(&gt3));  // same bound
   EXPECT_TRUE(le2.is_stronger_than(&le3));
   EXPECT_FALSE(le3.is_stronger_than(&le2));
+  // x >= 4 and x <= 3 are each other's negation, so neither is stronger.
+  EXPECT_FALSE(four.is_stronger_than(&le3));
+  EXPECT_FALSE(le3.is_stronger_than(&four));
 
   bool_var b(false, false);
   struct Case { rel_op a; bool va; rel_op b; bool vb; bool stronger; };
